The tests of PresetDocument do not cover much of what the command line and the file operations depend on. No check looks at the failure reason after a read, or at whether a refusal was silent. Opening a file by its extension or kind, loading bytes that were checked beforehand, saving without replacing, and the permissions of a saved file have no tests. A regression there would go unnoticed. Please cover these, along with files that are cut short or too large and saves over a symbolic link. Existing checks must stay at least as strict.

PresetDocument has two kinds of result. One is what the tests already examine: the return value, the notices in m_sink and the bytes of the image. The other is what a caller asks for afterwards: errorString, refusedSilently and nameTaken. After reads, the present checks stop at the first kind. In wrongKindWhateverWasLoadedBefore, for example, the notice, lastFileType and the snapshot are compared, but nothing asks what reason the document keeps for the command line.

That gap matters because the two audiences differ. The notice is the reader's text and is Chinese unless English is set, while errorString is documented as English for the command line. A change that left the reason empty, or kept an old one after a success, would pass all the read checks that stand today.

Take a single-preset file opened as a whole-machine file. The present lines accept the refusal once the notice is 非整机音效文件 and lastFileType is "single". The new lines also require errorString to contain the English text for NotWholeMachine and refusedSilently to be false. I use contains with englishText rather than a full literal, because the words around that text belong to the command line and are not this test's concern.

In refusedFileChangesNothing I limit the two new checks to rows that expect a notice. For those rows the meaning is clear: the reader spoke, so the refusal is not silent and there is a reason. The rows with an empty messages list are less clear. The document parses but its client record is at fault, and the header describes a silent refusal as a file that could not be read or holds no preset document at all. I would rather not pin down either answer there.

The plain JSON test is the natural place for the opposite case. Both the unscrambled file and the missing file must now report refusedSilently with a reason. For missing.jssh the reason must contain "no such file", which is the wording the interface documents. For plain JSON I only require a reason that is not empty, since the exact description of such bytes could reasonably be reworded.

Cut files deserve their own test because they start like a real preset. I keep 0 bytes, 1 byte, half of the file and all but the last byte. None of these unscrambles to a complete JSON document, so each read must fail without a notice and leave the snapshot alone. A folder at the path belongs in the same test, because the reader accepts only regular files and the caller sees the same kind of result.

The size limit can be tested exactly. PresetFileMaxBytes is 512 * 1024, so 524288 bytes is the largest file accepted. Text after the first line feed is ignored by the parser, so I can pad a valid document with it to reach any size without changing its meaning. With 524288 bytes the read must succeed, and with 524289 it must fail silently. Since the content before the line feed is identical, only the size can explain the difference.

For readAsOpened I use four rows: each form once with its usual extension and once with no extension. I start the output argument at the opposite value, so a read that forgets to set it fails. Group 1 then shows which form was really loaded, because a single preset must not touch it. I leave out a file whose extension contradicts its kind, as the outcome of that case probably follows from extension precedence but still has to be checked in the reader.

The overload that takes bytes needs proof that it uses those bytes. I remove the file before calling it, so any attempt to read the path again fails. Preloading needs a different setup, because its purpose is that a caller loads exactly what it checked even if the file changes in between. There the disk holds the document of m_source and the preloaded bytes come from another image with another pattern. The first read must give the checked image and the second must give m_source, which shows that the bytes are used up. Bytes preloaded for one path must also not be returned for another.

On the save side, the child process in failedSaveKeepsTheOldFile returns "written" or the errorString. If nameTaken were wrongly true after a normal save onto a folder, the result would still be "cannot write: is a directory" and the row would pass. With the new return expression the child would answer "name taken", and the comparison with the expected error would fail. This keeps all three rows and their texts as they are, and needs no second channel from the child.

A save with replace switched off must leave a file, a link or a folder at the path alone. For the link I use a dangling one, because a check that follows links would believe the name is free. The same document then saves under a free name, which must clear both nameTaken and the reason. That second step is how a caller that tries another name would use it.

The folder listing needs some care here. QDir leaves dangling links out unless System is requested, so a count with only AllEntries and Hidden would be wrong for that row. I put the listing in one helper and use it in the old failed-save test as well. That test now compares the names instead of a count of 0 or 1, so a stray file that took the place of the old one would also be noticed.

Permissions get four rows. With a umask of 0022, a new file must have mode 0644 and a new private file 0600. A replaced file with 0640 keeps 0640, while a private save over a 0644 file must end at 0600. The test sets the umask itself, because otherwise the first row would depend on the shell that starts it, and restores it before any check can return early. Each saved file is also read back, so a correct mode on an unusable file is not enough.

Saving over a symbolic link is the last case. The interface says the link itself is replaced and never written through, so the target must keep its old bytes and the path must become a regular preset. I keep this apart from the taken-name rows because here replacing is allowed. The comment at the top of the file says that save tests run through asUnprivileged, which is no longer true of every save test, so I narrow it to the failed saves and describe the added tests. Only the tests change; the program stays as it is, and each expectation rests on behaviour that its headers state or that the existing tests already establish.

@@ -5,8 +5,10 @@
  * them with Mutation closures made by removeKey, setValue and both, write them scrambled, then
  * read them into m_image while m_sink records the notices. Checks compare byte areas of the image
  * before and after a read, to show which regions a read may change and that a refused file changes
- * nothing. Save tests run writes through asUnprivileged and check the error text and the files
- * left in the folder.
+ * nothing. Tests of failed saves run writes through asUnprivileged and check the error text and
+ * the files left in the folder. Further tests cover what callers ask a document after a read or a
+ * save (the reason, a silent refusal, a taken name), the other ways to open a file, and the save
+ * options.
  */
 #include "PresetFixtures.h"
 #include "Unprivileged.h"
@@ -92,6 +94,38 @@
     return [path, value](QJsonObject& root) { edit(root, path, [&](QJsonValueRef ref) { ref = value; }); };
 }
 
+// The bytes of an undamaged preset file for the image, as they are stored on disk.
+QByteArray fileBytesOf(const ParameterImage& image, bool single)
+{
+    return scrambler::apply(QJsonDocument(documentOf(image, single)).toJson(QJsonDocument::Compact));
+}
+
+// The bytes of group 0 that a file of either kind sets: the name field, and everything from the
+// music block on.
+QByteArray loadedPartOf(const ParameterImage& image)
+{
+    const ImageLock lock(image);
+    const quint8* group = image.groupBytes(lock, 0);
+    QByteArray bytes = area(group, layout::NameFieldSize);
+    bytes += area(group + layout::MusicBlockOffset, layout::GroupSize - layout::MusicBlockOffset);
+    return bytes;
+}
+
+// The permission bits of the entry at a path, or -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The names in a folder, sorted. QDir leaves out hidden files and dangling links unless Hidden and
+// System ask for them.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
+
 // Applies a and then b to the same root. It is used to cause two faults at once, so a test can
 // check which check reports first.
 Mutation both(const Mutation& a, const Mutation& b)
@@ -124,11 +158,21 @@
     void plainJsonFailsSilently_data();
     void plainJsonFailsSilently();
     void textAfterLineFeedIsIgnored();
+    void cutFileOrFolderFailsSilently();
+    void largestFileIsReadAndOneByteMoreIsNot();
+    void opensByExtensionOrKind_data();
+    void opensByExtensionOrKind();
+    void preloadedBytesAreUsedOnce();
     void wholeMachineFileWithThreeGroups();
     void oversizedArraysAndNonNumbers();
     void recordsCarryForward();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
+    void savedFileMode_data();
+    void savedFileMode();
+    void saveReplacesALinkNotItsTarget();
 
 private:
     // Gives a file name inside the shared temporary folder.
@@ -242,6 +286,8 @@
     QVERIFY(reader.read(first, single));
     QVERIFY(m_sink.notices.isEmpty());
     QCOMPARE(reader.lastFileType(), single ? QString("single") : QString("complete"));
+    QVERIFY(reader.errorString().isEmpty());
+    QVERIFY(!reader.refusedSilently());
 
     QCOMPARE(area(m_image.groupBytes(lock, 0), 16), area(m_source.groupBytes(sourceLock, 0), 16));
     QCOMPARE(area(m_image.groupBytes(lock, 0) + 296, 3960 - 296),
@@ -375,6 +421,11 @@
     QCOMPARE(m_sink.texts(), messages);
     QCOMPARE(snapshot(m_image), before);
     QCOMPARE(document.records().client, recordsBefore);
+    // A refusal the reader has shown is not a silent one, and the command line gets a reason too.
+    if (!messages.isEmpty()) {
+        QVERIFY(!document.refusedSilently());
+        QVERIFY(!document.errorString().isEmpty());
+    }
     // Every notice is an error that closes after 2200 ms. Wrong-kind messages use the Ok layout
     // and all others use Notice. When no notice is expected the loop checks nothing.
     for (const PresetNotice& n : m_sink.notices) {
@@ -433,6 +484,11 @@
     const QByteArray before = snapshot(m_image);
     QVERIFY(!document.read(path("file"), !fileSingle));
     QCOMPARE(m_sink.texts(), QStringList{fileSingle ? "非整机音效文件" : "非单机音效文件"});
+    // The reason for the command line is English even while the notice is Chinese.
+    const PresetMessage shown = fileSingle ? PresetMessage::NotWholeMachine : PresetMessage::NotSingle;
+    QVERIFY2(document.errorString().contains(QString::fromUtf8(englishText(shown))),
+             qPrintable(document.errorString()));
+    QVERIFY(!document.refusedSilently());
     QCOMPARE(document.lastFileType(), fileSingle ? QString("single") : QString("complete"));
     QCOMPARE(snapshot(m_image), before);
 }
@@ -457,7 +513,11 @@
     QVERIFY(!document.read(path("plain.jssh"), true));
     QVERIFY(m_sink.notices.isEmpty());
     QCOMPARE(snapshot(m_image), before);
+    QVERIFY(document.refusedSilently());
+    QVERIFY(!document.errorString().isEmpty());
     QVERIFY(!document.read(path("missing.jssh"), true));
+    QVERIFY(document.refusedSilently());
+    QVERIFY2(document.errorString().contains("no such file"), qPrintable(document.errorString()));
     QVERIFY(m_sink.notices.isEmpty());
 }
 
@@ -472,6 +532,127 @@
     PresetDocument document(m_image, &m_sink);
     QVERIFY(document.read(path("lf.jssh"), true));
     QCOMPARE(area(m_image.outputBytes(lock, 5), 296), area(m_source.outputBytes(sourceLock, 5), 296));
+}
+
+// A file cut short anywhere, even by its last byte alone, holds no complete document. It is refused
+// without a notice, as is a folder at the path, and the image stays as it was.
+void TestPresetDocument::cutFileOrFolderFailsSilently()
+{
+    const QByteArray stored = fileBytesOf(m_source, true);
+    const int size = int(stored.size());
+    const QByteArray before = snapshot(m_image);
+    PresetDocument document(m_image, &m_sink);
+    for (int kept : {0, 1, size / 2, size - 1}) {
+        const QByteArray label = QByteArray::number(kept) + " bytes kept";
+        QVERIFY(writeBytes(path("cut.jssh"), stored.left(kept)));
+        QVERIFY2(!document.read(path("cut.jssh"), true), label.constData());
+        QVERIFY2(document.refusedSilently(), label.constData());
+        QVERIFY2(!document.errorString().isEmpty(), label.constData());
+    }
+
+    QVERIFY(QDir().mkdir(path("folder.jssh")));
+    QVERIFY(!document.read(path("folder.jssh"), true));
+    QVERIFY(document.refusedSilently());
+    QVERIFY(!document.errorString().isEmpty());
+
+    QVERIFY(m_sink.notices.isEmpty());
+    QCOMPARE(snapshot(m_image), before);
+}
+
+// Text after the line feed is not parsed but counts towards the size of the file, so padding there
+// takes a valid document exactly to the limit and one byte past it.
+void TestPresetDocument::largestFileIsReadAndOneByteMoreIsNot()
+{
+    QByteArray text = QJsonDocument(documentOf(m_source, true)).toJson(QJsonDocument::Compact) + '\n';
+    text.append(QByteArray(int(PresetFileMaxBytes) - int(text.size()), 'x'));
+    QVERIFY(writeBytes(path("largest.jssh"), scrambler::apply(text)));
+    QVERIFY(writeBytes(path("larger.jssh"), scrambler::apply(text + 'x')));
+
+    scribble(m_image, 8);
+    const QByteArray before = snapshot(m_image);
+    PresetDocument document(m_image, &m_sink);
+    QVERIFY(!document.read(path("larger.jssh"), true));
+    QVERIFY(document.refusedSilently());
+    QCOMPARE(snapshot(m_image), before);
+    QVERIFY(document.read(path("largest.jssh"), true));
+    QVERIFY(document.errorString().isEmpty());
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
+    QVERIFY(m_sink.notices.isEmpty());
+}
+
+void TestPresetDocument::opensByExtensionOrKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fileSingle");
+    QTest::addRow("single, by extension") << "opened.jssh" << true;
+    QTest::addRow("whole, by extension") << "opened.jsah" << false;
+    QTest::addRow("single, by kind") << "opened" << true;
+    QTest::addRow("whole, by kind") << "opened" << false;
+}
+
+// readAsOpened finds out the kind itself and reports it. Group 1 shows which form was really
+// loaded, because a single preset leaves it alone.
+void TestPresetDocument::opensByExtensionOrKind()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fileSingle);
+    const FileRead stored{fileBytesOf(m_source, fileSingle), QString()};
+    QVERIFY(writeBytes(path(name), stored.bytes));
+
+    scribble(m_image, 6);
+    PresetDocument document(m_image, &m_sink);
+    // Starts as the wrong answer, so a read that does not set it is noticed.
+    bool single = !fileSingle;
+    QVERIFY(document.readAsOpened(path(name), &single));
+    QCOMPARE(single, fileSingle);
+    QCOMPARE(document.lastFileType(), fileSingle ? QString("single") : QString("complete"));
+    QVERIFY(document.errorString().isEmpty());
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
+    {
+        const ImageLock lock(m_image);
+        const ImageLock sourceLock(m_source);
+        const bool slotLoaded = area(m_image.groupBytes(lock, 1) + 296, 3664) ==
+                                area(m_source.groupBytes(sourceLock, 1) + 296, 3664);
+        QCOMPARE(slotLoaded, !fileSingle);
+    }
+
+    // Bytes that were read already are taken as they are: the file itself is gone by now.
+    QVERIFY(QFile::remove(path(name)));
+    scribble(m_image, 6);
+    single = !fileSingle;
+    QVERIFY(document.readAsOpened(path(name), stored, &single));
+    QCOMPARE(single, fileSingle);
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
+    QVERIFY(m_sink.notices.isEmpty());
+}
+
+// The file changes after a caller has checked its bytes. The next read must load what was checked,
+// and the one after that the file as it is now.
+void TestPresetDocument::preloadedBytesAreUsedOnce()
+{
+    ParameterImage checkedImage;
+    checkedImage.initialise();
+    scribble(checkedImage, 3);
+    const FileRead checked{fileBytesOf(checkedImage, true), QString()};
+    const QByteArray changed = fileBytesOf(m_source, true);
+    const QString file = path("checked.jssh");
+    QVERIFY(writeBytes(file, changed));
+    QVERIFY(writeBytes(path("other.jssh"), changed));
+
+    PresetDocument document(m_image, &m_sink);
+    document.preload(file, checked);
+    QVERIFY(document.read(file, true));
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(checkedImage));
+    QVERIFY(document.read(file, true));
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
+
+    document.preload(file, checked);
+    QCOMPARE(document.readOnce(file).bytes, checked.bytes);
+    QCOMPARE(document.readOnce(file).bytes, changed);
+    // Bytes preloaded for one path are not handed out for another.
+    document.preload(file, checked);
+    QCOMPARE(document.readOnce(path("other.jssh")).bytes, changed);
+    QVERIFY(!document.readOnce(path("missing.jssh")).ok());
 }
 
 // A whole-machine file with only three groups loads bytes 296..3959 of groups 0 to 2 (296 + 3664 =
@@ -636,7 +817,10 @@
     // errorString. An empty optional fails the QVERIFY below.
     const std::optional<QString> written = asUnprivileged([&] {
         PresetDocument document(m_source);
-        return document.write(file, true) ? QStringLiteral("written") : document.errorString();
+        if (document.write(file, true))
+            return QStringLiteral("written");
+        // This save was free to replace what it found, so its failure is never a taken name.
+        return document.nameTaken() ? QStringLiteral("name taken") : document.errorString();
     });
     QVERIFY(written);
     QCOMPARE(*written, error);
@@ -644,8 +828,107 @@
         QCOMPARE(readBytes(file), old);
     // Exactly the prepared entry must remain, with hidden files counted too, so no temporary file
     // is left after the failed save. The nested-path row must leave the folder empty.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             name.contains('/') ? 0 : 1);
+    QCOMPARE(entriesIn(dir.path()), name.contains('/') ? QStringList() : QStringList{name});
+}
+
+void TestPresetDocument::takenNameIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addRow("a file") << "file";
+    // The link leads nowhere, so a check that follows it would take the name for a free one.
+    QTest::addRow("a dangling link") << "link";
+    QTest::addRow("a folder") << "folder";
+}
+
+// A save told not to replace anything fails on a taken name and says so. The same document then
+// saves under a free name, which clears the earlier failure.
+void TestPresetDocument::takenNameIsLeftAlone()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("taken.jssh");
+    const QByteArray old = "the old file";
+    if (what == "folder")
+        QVERIFY(QDir().mkdir(file));
+    else if (what == "link")
+        QVERIFY(QFile::link(dir.filePath("nowhere"), file));
+    else
+        QVERIFY(writeBytes(file, old));
+
+    FileWriteOptions options;
+    options.replace = false;
+    PresetDocument document(m_source);
+    QVERIFY(!document.write(file, true, options));
+    QVERIFY(document.nameTaken());
+    QVERIFY(!document.errorString().isEmpty());
+    QCOMPARE(QFileInfo(file).isSymLink(), what == "link");
+    QCOMPARE(QFileInfo(file).isDir(), what == "folder");
+    if (what == "file")
+        QCOMPARE(readBytes(file), old);
+    QCOMPARE(entriesIn(dir.path()), QStringList{"taken.jssh"});
+
+    QVERIFY(document.write(dir.filePath("free.jssh"), true, options));
+    QVERIFY(!document.nameTaken());
+    QVERIFY(document.errorString().isEmpty());
+    const QStringList names{"free.jssh", "taken.jssh"};
+    QCOMPARE(entriesIn(dir.path()), names);
+}
+
+// An existing mode of -1 means that no file is there before the save.
+void TestPresetDocument::savedFileMode_data()
+{
+    QTest::addColumn<int>("existingMode");
+    QTest::addColumn<bool>("privateFile");
+    QTest::addColumn<int>("savedMode");
+    QTest::addRow("new file") << -1 << false << 0644;
+    QTest::addRow("new private file") << -1 << true << 0600;
+    QTest::addRow("replaced file keeps its mode") << 0640 << false << 0640;
+    QTest::addRow("private file over a readable one") << 0644 << true << 0600;
+}
+
+void TestPresetDocument::savedFileMode()
+{
+    QFETCH(int, existingMode);
+    QFETCH(bool, privateFile);
+    QFETCH(int, savedMode);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mode.jssh");
+    if (existingMode >= 0) {
+        QVERIFY(writeBytes(file, "the old file"));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(existingMode)) == 0);
+    }
+
+    FileWriteOptions options;
+    options.privateFile = privateFile;
+    PresetDocument document(m_source);
+    // A fixed umask makes the mode of a new file predictable. It is put back before any check can
+    // leave the test.
+    const mode_t mask = ::umask(0022);
+    const bool written = document.write(file, true, options);
+    ::umask(mask);
+    QVERIFY2(written, qPrintable(document.errorString()));
+    QCOMPARE(modeOf(file), savedMode);
+    PresetDocument reader(m_image, &m_sink);
+    QVERIFY(reader.read(file, true));
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
+}
+
+// Saving at a symbolic link puts a regular file in its place and leaves the link's target alone.
+void TestPresetDocument::saveReplacesALinkNotItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link.jssh");
+    const QByteArray old = "the old file";
+    QVERIFY(writeBytes(target, old) && QFile::link(target, link));
+
+    PresetDocument document(m_source);
+    QVERIFY(document.write(link, true));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), old);
+    PresetDocument reader(m_image, &m_sink);
+    QVERIFY(reader.read(link, true));
+    QCOMPARE(loadedPartOf(m_image), loadedPartOf(m_source));
 }
 
 // Builds a main that runs the tests with a QCoreApplication instead of a GUI application.
